The tests for the applications of a line-up check several rules from one side only, so a parser that gets the other side wrong still passes them. They do not read the lowest organisation or the highest application id, nor try a minimum age at 4 or just above 18. Of the required members, only a missing name is tried. Nothing shows that applications sharing just one id are accepted, that an empty list yields no applications, or that the bit for other keys stays away without such keys. These checks should fail when the parser breaks those rules. The parser itself stays as it is.

The weakness is in what the tests can distinguish, not in the parser. A test of a rule is useful when it has a value on each side of the line that the rule draws. Several checks here have only one of the two, so a wrong comparison or a forgotten member goes through without a failure. I treat that as a bug in the logic of the tests and repair it there.

The numeric ranges show it best. The comment in the test that gives every member says that both ids lie at the ends of their allowed ranges, 1 to 2147483647 and 0 to 65535. That is true, but each id sits at one end only: the organisation is 2147483647 and the application is 0. This test reads neither organisation 1 nor application 65535, so the comment sounds stronger than the check is.

The minimum age has the same hole in a different form. The refusal table refuses 3 with a sentence that gives the range as 4 to 18, and the test that gives every member reads 18. Suppose the parser compares with "less than or equal" at the lower end. It then refuses 4 as well, yet 3 still brings exactly the expected sentence and 18 is still read, so the present checks pass. With the new range test, reading 4 throws Fatal and the test fails.

The upper end works the same way. If the parser forgets the upper comparison, an age of 19 is accepted, and the entry for 3 does not notice. The new entry expects "is 19 but must be from 4 to 18", whereas such a parser gives the empty text, because RefusalOf returns that when the line-up is accepted. The table prints the input with a mismatch, so it is clear which entry failed.

The required members are covered just as thinly. The table has an entry for an empty object, which is refused for lacking "name". That says nothing about the other four, because the sentence names one member and the parser stops there. SignalledApplication has defaults for everything, so a parser that forgets to insist on "url" would hand out an application with an empty one. I add one entry for each of the other four, each lacking exactly one member, so that the expected sentence does not depend on the order in which the parser looks for them.

The rule about duplicate ids is stated only by its refusal. The last entry puts the same application into the list twice, and the two are equal in every member. A parser that compares only the application id, or only the organisation, refuses that pair with the same sentence. The new test has A with 17 and 501, B with 17 and 502, and C with 18 and 501. A shares one id with each of the others, so either mistaken comparison makes the parse throw, while a parser that compares both ids returns all three.

I give those three applications different names on purpose. The sentence speaks of ids, so equal names are probably allowed too, but I have nothing that settles it and the test should not depend on it. For the same reason they all have the control "present": whether a service may have several autostart applications is a separate question that this test should not raise.

The key sets need the opposite case as well. The existing check names RED, VCR and NUMERIC, gives two other keys and expects 0x1, 0x20, 0x100 and 0x400 together. Its comment explains that the fourth bit comes with the non-empty otherKeys list. If the parser set 0x400 whenever keySets is present, that check would still hold. Reading the same three names without otherKeys must give 0x121, and a parser with that mistake would give 0x521.

The test for a service without applications only asks whether the line-up is accepted. An accepted line-up could still carry an application that nobody wrote. Looking at the resulting list closes that, and it needs a way to read all applications of the service rather than the first. I therefore let ReadAll do the parsing and copying, and Read takes the first element from it. Read still throws through at() when there is no service or no application, so its comment stays true.

The copies matter. The line-up is local to the helper, so ReadAll returns values and not pointers into it, as Read does today. For the ids I add Members, which writes the five required members around a name and two numbers. Replacing text inside kGood would also work, but it would tie the tests to the exact spelling of that constant. kGood itself stays, because the usual-value test and the table build on it.

I considered more refusals just outside the ranges, namely application -1 and organisation 2147483648. The second does not fit into an int, and a number reader may reject either value before the range check, with a different sentence. I would have to confirm the wording in the parser first, so I leave both out. An age of 19 has no such doubt, since it is an ordinary small number beside the 3 that already has its sentence.

Everything new follows from rules that the tests or their messages already state, so I expect the parser to satisfy all of it as it stands. No existing expectation is loosened or removed. The comment about the ids now says which end each value is and points to the test that reads both ends, and the comment about the key sets points to its counterpart, so a later reader can find both sides of each rule.

@@ -12,6 +12,12 @@
 const char* const kGood = R"("name": "A", "organisation": 17, "application": 501, "url": "http://a.test/",)"
                           R"( "control": "autostart")";
 
+// The same five members, also without braces, with the name and the ids that a test needs.
+std::string Members(const std::string& name, int organisation, int application) {
+    return R"("name": ")" + name + R"(", "organisation": )" + std::to_string(organisation) + R"(, "application": )" +
+           std::to_string(application) + R"(, "url": "http://a.test/", "control": "present")";
+}
+
 // Inserts the given text unparsed as the applications of the only service, "One", in a one-network
 // line-up, so malformed values such as "3" reach the parser exactly as written.
 std::string File(const std::string& applications) {
@@ -22,11 +28,18 @@
            applications + "}]}";
 }
 
+// Parses a line-up with the given text as the applications and returns copies of them in order.
+std::vector<SignalledApplication> ReadAll(const std::string& applications) {
+    const LineUp lineUp = ParseLineUp(File(applications), "f");
+    std::vector<SignalledApplication> all;
+    for (const auto& application : lineUp.services.at(0)->applications) all.push_back(*application);
+    return all;
+}
+
 // Parses a line-up that holds one application and returns a copy of it; at() throws if the parse
 // produced no service or no application.
 SignalledApplication Read(const std::string& members) {
-    const LineUp lineUp = ParseLineUp(File("[{" + members + "}]"), "f");
-    return *lineUp.services.at(0)->applications.at(0);
+    return ReadAll("[{" + members + "}]").at(0);
 }
 
 // RefusalOf yields the parser's sentence, and the empty text when the line-up is accepted, as the
@@ -56,13 +69,14 @@
         R"("name": "A", "organisation": 2147483647, "application": 0, "url": "dvb://1.2.3.17/a", "control": "present",
            "boundToService": false, "keySets": ["RED", "VCR", "NUMERIC"], "otherKeys": ["TELETEXT", "RECORD"],
            "boundaries": ["http://a.test/", "https://b.test/"], "minimumAge": 18)");
-    // Both ids lie at the ends of their allowed ranges, 1 to 2147483647 and 0 to 65535, so they
-    // are accepted.
+    // The organisation is the greatest that is allowed and the application the smallest;
+    // ReadTheFirstAndTheLastValueOfEachRange has both ends of each range.
     EXPECT_EQ(application.organisation, 2147483647);
     EXPECT_EQ(application.application, 0);
     EXPECT_FALSE(application.autostart);
     EXPECT_FALSE(application.boundToService);
     // Three key-set names give four bits; the fourth bit comes with the non-empty otherKeys list.
+    // HaveTheKeySetOfOtherKeysOnlyWithSuchKeys reads the same names without that list.
     EXPECT_EQ(application.keySets, 0x1 | 0x20 | 0x100 | 0x400);
     // Other keys become key codes in the order given: TELETEXT is 459 and RECORD 416.
     EXPECT_EQ(application.otherKeys, (std::vector<int>{459, 416}));
@@ -70,8 +84,45 @@
     EXPECT_EQ(application.minimumAge, 18);
 }
 
+TEST(ApplicationsOfALineUp, ReadTheFirstAndTheLastValueOfEachRange) {
+    // The refusal table below has values just outside these ranges: 0, 65536, 3 and 19.
+    for (const int organisation : {1, 2147483647}) {
+        const SignalledApplication application = Read(Members("A", organisation, 501));
+        EXPECT_EQ(application.organisation, organisation);
+        EXPECT_EQ(application.application, 501);
+    }
+    for (const int id : {0, 65535}) {
+        const SignalledApplication application = Read(Members("A", 17, id));
+        EXPECT_EQ(application.organisation, 17);
+        EXPECT_EQ(application.application, id);
+    }
+    for (const int age : {4, 18}) {
+        const std::string members = std::string(kGood) + R"(, "minimumAge": )" + std::to_string(age);
+        EXPECT_EQ(Read(members).minimumAge, age);
+    }
+}
+
+TEST(ApplicationsOfALineUp, HaveTheKeySetOfOtherKeysOnlyWithSuchKeys) {
+    const SignalledApplication application = Read(std::string(kGood) + R"(, "keySets": ["RED", "VCR", "NUMERIC"])");
+    EXPECT_EQ(application.keySets, 0x1 | 0x20 | 0x100);
+    EXPECT_TRUE(application.otherKeys.empty());
+}
+
 TEST(ApplicationsOfALineUp, AServiceMayHaveNone) {
     EXPECT_EQ(Refusal("[]"), "");
+    EXPECT_TRUE(ReadAll("[]").empty());
+}
+
+TEST(ApplicationsOfALineUp, AServiceMayHaveSeveralThatShareOneId) {
+    // "A" has the organisation of "B" and the application id of "C"; only both together are refused.
+    const std::vector<SignalledApplication> all = ReadAll(
+        "[{" + Members("A", 17, 501) + "}, {" + Members("B", 17, 502) + "}, {" + Members("C", 18, 501) + "}]");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "A");
+    EXPECT_EQ(all[1].name, "B");
+    EXPECT_EQ(all[1].application, 502);
+    EXPECT_EQ(all[2].name, "C");
+    EXPECT_EQ(all[2].organisation, 18);
 }
 
 TEST(ApplicationsOfALineUp, AreRefusedWithASentenceWhenSomethingIsWrong) {
@@ -83,6 +134,14 @@
         {"3", "the member \"applications\" of the service is not a list"},
         {"[3]", "a signalled application is not an object"},
         {"[{}]", "the signalled application lacks the member \"name\""},
+        {R"([{"name": "A", "application": 1, "url": "http://a", "control": "present"}])",
+         "the signalled application lacks the member \"organisation\""},
+        {R"([{"name": "A", "organisation": 1, "url": "http://a", "control": "present"}])",
+         "the signalled application lacks the member \"application\""},
+        {R"([{"name": "A", "organisation": 1, "application": 1, "control": "present"}])",
+         "the signalled application lacks the member \"url\""},
+        {R"([{"name": "A", "organisation": 1, "application": 1, "url": "http://a"}])",
+         "the signalled application lacks the member \"control\""},
         {"[" + good + R"(, "keyset": 3}])",
          "a signalled application has no member \"keyset\"; did you mean \"keySets\"?"},
         {R"([{"name": "A", "organisation": 0, "application": 1, "url": "http://a", "control": "present"}])",
@@ -105,6 +164,8 @@
         {"[" + good + R"(, "boundaries": ["a"]}])", "\"a\" is not a URL"},
         {"[" + good + R"(, "minimumAge": 3}])",
          "the member \"minimumAge\" of the signalled application is 3 but must be from 4 to 18"},
+        {"[" + good + R"(, "minimumAge": 19}])",
+         "the member \"minimumAge\" of the signalled application is 19 but must be from 4 to 18"},
         {"[" + good + "}, " + good + "}]", "\"One\" has another application with the ids of \"A\""}};
     // The input is printed with any mismatch so a failing entry can be told from the others; the
     // map's order plays no part.
